A single NaN or infinite sample, for instance from a damaged float audio file, can ruin a track for good. It goes straight into the track filter, whose recursive state then stays non-finite, so every later sample on that channel is lost as well. With the filter skipped, the bad sample reaches the effects instead, and whatever they return goes on to the mix or the export. Such samples should become silence before the filter and after the effects, and the filter should recover by itself if its own result overflows. Finite audio must sound exactly as it does today.

finishBlock hands the rendered buffer to processFilter when runFilter is set, and then to BWNoteGate::runChain when there is a chain. Neither step is preceded by any test of the sample values, and nothing looks at what the chain returns. A NaN or an infinity in the buffer therefore travels through the whole stage. The likely source is a float sample file with bad data, because such values are legal in the file format and a decoder probably passes them on.

The filter makes this much worse than one bad sample. filter.svf is JUCE's state-variable filter, which is recursive: each output depends on state left by earlier samples. Once a NaN enters that state, later results for the same channel are NaN too, even for clean input. The inner loop of processFilter stores wet * mix[i] + dry * (1.0f - mix[i]) without a check, so the damage outlasts the block and continues until something resets the filter. Effects with feedback probably suffer in the same way.

Suppose a block of 512 samples has a NaN at index 100 of the left channel, with the filter fully on. Today index 100 gives NaN, and so does everything from 101 to 511, and the next block starts from the same broken state. With the new behaviour, index 100 is 0.0f before the filter sees it, and index 101 is filtered from a finite state. As a second case, take runFilter false and the samples 0.5, infinity, 0.25. Today the chain receives exactly these values, whereas afterwards it receives 0.5, 0 and 0.25.

I put the replacement in finishBlock rather than in the voice, because finishBlock is the point where the finished signal enters stages that keep state. The export's render track calls finishBlock as well, and passes filter.active as runFilter, so one place serves live playback and export. Doing it only inside processFilter would miss the case where the filter is skipped and a chain follows. The helper covers the whole buffer, not just the block's range, because processFilter and runChain are also given the whole buffer.

Clean input is not quite enough for the filter. Very large but finite samples can overflow inside the recursion and leave the same lasting damage, and processFilter can also be called directly, as the filter test does. So the loop checks wet, and when it is not finite it resets filter.svf and uses 0.0f for the filtered part of that sample. The reset clears the state of both channels, which may cause a small click on the healthy one. I accept that, since the alternative is a channel that stays broken.

After the chain I run the same replacement again, so that a non-finite value produced by an effect does not go on into the track's output. This does not repair the effect: if its internal state is broken, its output becomes silence instead of NaN. Resetting the effects from here would be the wrong tool, because the chain's resetEffects belongs to the operations meant for the message thread. Without a chain the second pass is unnecessary, since the buffer has been cleaned and the filter guards its own result.

The helper has to respect JUCE's cleared flag. getWritePointer marks a buffer as not cleared, and the renderer relies on that flag to recognise silence, so the helper returns early when hasBeenCleared is true. For finite samples it writes nothing, and in the filter loop the mixing expression keeps its form, so ordinary audio is unchanged. The cost is a linear scan with no allocation or lock, which is fine on the audio thread. std::isfinite only works if the build does not use fast-math options that assume finite values, and that still has to be checked.

A test should feed processFilter a block with one NaN and then a clean block, and expect the clean block to come out finite. Through a full track render, a sample containing NaN and infinity should give finite output with the filter on, with it off, and with an effect in the chain. The existing comparisons of finite audio should keep passing unchanged, and a cleared buffer should still report hasBeenCleared after the replacement step.

@@ -5,6 +5,8 @@
  * getNextAudioBlock, which plans for itself when the plan in hand does not fit its block. Phases
  * and fades live in render state that carries over block edges, and both entry points take the
  * track's lock. Notices counted on the audio thread become listener calls on the message thread.
+ * NaN and infinite samples are replaced by silence before the filter and again after the effects,
+ * so that a damaged sample file costs the bad samples and not the rest of the track.
  */
 #include "model/BWTrack.h"
 
@@ -25,6 +27,24 @@
 {
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Replaces NaN and infinite samples by 0 and leaves finite ones as they are. A cleared buffer is
+// not touched: asking for a write pointer would take away its cleared mark, by which the renderer
+// knows silence.
+void silenceNonFinite (juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.hasBeenCleared())
+        return;
+    const int channels = buffer.getNumChannels();
+    const int length = buffer.getNumSamples();
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* d = buffer.getWritePointer (ch);
+        for (int s = 0; s < length; ++s)
+            if (! std::isfinite (d[s]))
+                d[s] = 0.0f;
+    }
 }
 
 // The gain moves on by num samples even over a cleared buffer, whose samples are left alone;
@@ -462,13 +482,21 @@
 void BWTrackBase::finishBlock (juce::AudioBuffer<float>& buffer, BWAudioProcessorGraph* chain,
                                juce::MidiBuffer& emptyMidi, bool runFilter, BlockResults& results)
 {
+    // The filter and the effects feed back what they are given: one NaN from a damaged
+    // sample file would stay in their state long after the sample has ended.
+    silenceNonFinite (buffer);
+
     if (runFilter)
         processFilter (buffer);
 
     // A noise sampler opens its envelope at the track's first hit and closes it where
     // the sample first stops sounding.
     if (chain != nullptr)
+    {
         BWNoteGate::runChain (*chain, buffer, emptyMidi, results.firstHit, results.firstEnd);
+        // What an effect itself gets wrong must not go on into the track's output.
+        silenceNonFinite (buffer);
+    }
 
     render.firstHitPosition = results.firstHit;
     render.firstEndPosition = results.firstEnd;
@@ -1026,7 +1054,15 @@
             for (int i = 0; i < k; ++i)
             {
                 const float dry = d[i];
-                const float wet = filter.svf.processSample (ch, dry);
+                float wet = filter.svf.processSample (ch, dry);
+                if (! std::isfinite (wet))
+                {
+                    // Very loud input can overflow the filter. Its state would then spoil
+                    // every later sample, so it starts again from silence. The reset
+                    // covers both channels.
+                    filter.svf.reset();
+                    wet = 0.0f;
+                }
                 d[i] = wet * mix[i] + dry * (1.0f - mix[i]);
             }
         }
